When a viewer in a broadcast room presses Enter in the chat line, the field is emptied even if the text did not go out. A line held back by the word filter is then lost, and up to 100 characters have to be typed again to change one word. The same happens when someone wants to repeat or correct an earlier remark. Let the Up and Down keys in the chat field bring back the last 20 lines entered in that room. Text that is typed but not yet entered must come back when the user returns past the newest line.

Edit_ChatReturn reads the field into text, clears the field, gives it the focus again and only then calls send_ChatMsg. Its own comment says that the field is emptied whether or not the line could go out. After that call nothing in the method holds the text any more, so a line that is refused exists only in the user's memory.

Refusal is an ordinary case. The chat pane's send function keeps back a line that contains a filtered word and shows a civility tip instead. The user therefore sees a request to rephrase beside an empty field. As Edit_Chat accepts up to 100 characters, that can mean typing a whole sentence again.

One answer would be to clear the field only when the line has gone out. That changes what Enter does today, and send_ChatMsg does not tell Edit_ChatReturn whether the line was accepted. It would also do nothing for a user who wants to repeat or correct a remark that did go out. Bringing lines back on request covers both needs and leaves the act of sending as it is.

Up and Down are the natural keys, because a single-line field has no lines to move between. I handle them in an event filter on Edit_Chat, in a small QObject called TChatRecall that is a child of the field. It holds the lines, the current position and the unfinished text. Since it belongs to the field, every room has its own lines, they disappear with the field, and neither the class declaration nor the two game layouts that use the shared chat row have to change.

Edit_ChatReturn needs to reach that object. A findChild call on the type relies on Qt's meta-object for the class, which a plain helper in a source file does not have. So TChatRecall::of walks the field's direct children with dynamic_cast and returns null if there is no such child. The caller tests for null, so a field without the helper still sends as before.

The line has to be kept before the outcome is known, since the refused line is the one most worth having. I therefore call keep with text before Edit_Chat->clear(), and the list is named Typed because it also contains lines that never went out. A blank line is not stored, and a line equal to the newest stored one is not stored again, so pressing Enter twice on the same remark does not cost an extra key press later. Beyond 20 lines the oldest one is dropped.

Take a user who enters "good move", then "nice shape", and then types "wha" without pressing Enter. At present the Up key brings nothing back, and the field still reads "wha". With the change, the first Up stores "wha" as Draft and shows "nice shape", and the second Up shows "good move". A third Up leaves "good move" in place, because Pos is already 0. Down then gives "nice shape", and one more Down gives "wha" back.

The second example is a recalled line that gets changed. The user recalls "good move", changes it to "good moves" and presses Up once more. Moving on from the old position would throw the changed text away. So step first compares the field with Typed.at(Pos), and when they differ it puts Pos back to the end. The changed text "good moves" then becomes the Draft, Up shows "nice shape", and Down returns "good moves". Comparing the texts also covers a face code that the picker puts into the field, whichever way it does so, which a handler for typed edits might miss.

The keys should not be taken when there is nothing to offer. While Typed is empty, step returns false and the key press continues as it does now. Once a line is stored, both keys stay with the field, even at the oldest line or below the newest one. Otherwise one Up press too many could reach a parent widget and move something else in the room. Whether a room binds plain Up or Down as a window shortcut still has to be checked, because a shortcut would get the key before this filter does.

Only plain presses count. A press with Shift, Control, Alt or Meta goes on untouched. I leave the keypad modifier out of that test on purpose, because Qt sets it for keypad arrows and also for the ordinary arrow keys on macOS. Requiring no modifiers at all would make the feature fail on that platform.

Little else needs care. Recalled text came from the same field, so it fits the length limit, and setText leaves the cursor at the end, where a correction can begin. A field disabled by the chat permission gets no key presses, so nothing can be recalled while the user is muted, and the lines are still there afterwards. Sending itself is unchanged: the same text goes to send_ChatMsg after the field has been cleared and focused. The comment at the top of the file should mention the new path from the keys back into the field. I add no tooltip, since that would need a new text in the program's language resources.

A test should enter two lines through Edit_ChatReturn, send key presses to Edit_Chat and check the sequence from the first example, including the return of "wha". It should also check that a line held by the filter comes back with one Up, that a changed recalled line survives Up followed by Down, and that a blank line is not stored. Entering 21 different lines and pressing Up 21 times should end at the second one. Finally, it should check that the field is still empty right after Edit_ChatReturn, because that behaviour must not move.

@@ -3,7 +3,8 @@
  * commentary page and step buttons. The derived layout first calls the crt_ parts, then
  * bind_Panes, which needs the chat line already made; the frame methods rely on those widgets.
  * Typed text runs from the field through Edit_ChatReturn to the chat pane, while add_ChatMsg
- * writes to its web view. Now_StIdx ties the commentary page to the stored diagrams. A right click
+ * writes to its web view; the Up and Down keys bring entered lines back into the field. Now_StIdx
+ * ties the commentary page to the stored diagrams. A right click
  * on a row and a name clicked in the chat both end in popup_UserMenu.
  */
 #include "CFrameBocPanesBase.h"
@@ -25,8 +26,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -51,6 +54,74 @@
     const TTenroUserInfo *me = ownUser();
     return me ? me->user_id : QString();
 }
+
+// The lines entered in a chat field, brought back by its Up and Down keys. A child of the field,
+// so every room has its own lines and they go with the field.
+class TChatRecall : public QObject
+{
+public:
+    static constexpr int MAX_LINES = 20;
+
+    explicit TChatRecall(QLineEdit *edit) : QObject(edit), Edit(edit) { edit->installEventFilter(this); }
+
+    // The field's own recall, null for a field without one.
+    static TChatRecall *of(const QLineEdit *edit)
+    {
+        for (QObject *c : edit->children())
+            if (auto *r = dynamic_cast<TChatRecall *>(c))
+                return r;
+        return nullptr;
+    }
+
+    // Blank lines and a repetition of the newest line are not stored.
+    void keep(const QString &line)
+    {
+        if (!line.trimmed().isEmpty() && (Typed.isEmpty() || Typed.last() != line)) {
+            Typed << line;
+            if (Typed.size() > MAX_LINES)
+                Typed.removeFirst();
+        }
+        Pos = Typed.size();
+        Draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == Edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is allowed: macOS sets it for the ordinary arrow keys too.
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+                return step(key->key() == Qt::Key_Up);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False while there are no lines; the key then goes on as in any other field.
+    bool step(bool older)
+    {
+        if (Typed.isEmpty())
+            return false;
+        // A recalled line that was changed since counts as new text, so it is not lost.
+        if (Pos < Typed.size() && Edit->text() != Typed.at(Pos))
+            Pos = Typed.size();
+        if (Pos == (older ? 0 : Typed.size()))
+            return true;
+        if (Pos == Typed.size())
+            Draft = Edit->text();
+        Pos += older ? -1 : 1;
+        Edit->setText(Pos < Typed.size() ? Typed.at(Pos) : Draft);
+        return true;
+    }
+
+    QLineEdit *Edit;
+    QStringList Typed; // the oldest first
+    QString Draft;     // the text not yet entered, shown at Pos == Typed.size()
+    qsizetype Pos = 0;
+};
 } // namespace framebocpanesbase
 
 namespace fbpb = framebocpanesbase;
@@ -97,6 +168,7 @@
     Edit_Chat = new QLineEdit(parent);
     Edit_Chat->setObjectName(QStringLiteral("Edit_Chat"));
     Edit_Chat->setMaxLength(100);
+    new fbpb::TChatRecall(Edit_Chat); // owned by the field
     Btn_ChatImgs = new TKZImgGdiBitBtn(parent);
     Btn_ChatImgs->set_Caption(QStringLiteral(":)"));
     // the faces picture on a transparent small skin, framed only under the mouse
@@ -360,7 +432,10 @@
 {
     // Taken before the field is cleared; reading it afterwards would send an empty line.
     const QString text = Edit_Chat->text();
-    // The field is emptied whether or not the line could go out.
+    // The field is emptied whether or not the line could go out, so the line is first kept for
+    // the Up key.
+    if (fbpb::TChatRecall *recall = fbpb::TChatRecall::of(Edit_Chat))
+        recall->keep(text);
     Edit_Chat->clear();
     Edit_Chat->setFocus();
     send_ChatMsg(text);
